A content editor loses track of its object in three cases. If the object is renamed while the editor is open, the window title keeps the old name. If the object's destruction closes the editor, the window position, size and page are not stored, because they are stored per object class and the object is already gone. If another object is loaded into the same editor, destroying the first object still closes it.

The title should follow the name. The window's place should be stored while the user works, shortly after a change. Loading another object should store the first one's place and release that object.

LoadObject treats the tie between editor and object as something that happens once. It copies the object's name into the window title, connects `destroyed` to CloseForInspector, applies the stored bounds and calls Reload. Nothing revisits that tie while the editor stays open, yet a modeless editor stands beside a worksheet whose objects can be renamed, destroyed or swapped for another in the meantime.

The title is the simplest case. `setWindowTitle(object->objectName())` runs only when the object is loaded. If the object is called Table1 at that moment and is later renamed to Sales, the title still reads Table1. QObject already emits `objectNameChanged` with the new name, and `setWindowTitle` takes exactly that string, so one direct connection is enough and the title becomes Sales as soon as `setObjectName` runs.

I considered refreshing the title in ChangeEditor instead, since the inspector calls it after a change. That would only cover renames that pass through the inspector, whereas the signal covers any code that sets the name. I give the connection `Qt::UniqueConnection`, as the existing `destroyed` connection has, so loading the same object twice does not double it.

The lost place comes from the order of events during destruction. A QPointer is cleared before `destroyed` is emitted, so when CloseForInspector leads to closeEvent, FObject is already null, as the comment there says. The stored place is keyed by the editor's class together with the object's class, so SaveEditorBoundsTab has no class to work with and probably writes nothing useful. Suppose the stored Left and Top are both 100 and the user moves the window to Left 400 and Top 300. If the object is then destroyed, the next editor of that kind opens from 100 and 100 again.

The signal's own argument does not help either. By the time `destroyed` is emitted only the QObject part of the object remains, so its metaobject no longer names the real class. Remembering the class name myself would not fit SaveEditorBoundsTab, which takes the object, and building the settings section here would duplicate the stored format. The sound way is to store the place while the object still exists.

That is the job of TBoundsKeeper, a small QObject owned by the editor. It filters the editor's events and restarts a single-shot timer on each move or resize, and it does the same when the tab widget changes page. After 500 milliseconds without a further change it calls the same SaveEditorBoundsTab that closing uses, so the keys and format stay as they are. In the example, once the window has rested at 400 and 300 for half a second, that place is stored and survives the object's destruction.

The timer avoids a settings write for every step of a drag, but it leaves a short window in which the newest place is not yet stored. The usual way to delete an object is to go to another window, so on `WindowDeactivate` a pending change is stored at once. If the object vanishes within the half second while the editor is still the active window, that last move is lost. I accept this, because by then there is no live object to store it under.

Changes count only while the editor is visible. The bounds are applied before the window is shown, and the move and resize events that Qt delivers as part of showing it should not look like the user's doing. The keeper is also created after LoadEditorBoundsTab has run, so it does not watch the initial placement. A platform may still send a move just after the window appears. In that case the current place is written, which closing would do anyway.

The third case is LoadObject with a different object. At present FObject is simply overwritten and the old object keeps its `destroyed` connection. Load object A, then object B, then delete A: CloseForInspector runs and closes an editor that is showing B. With the new code the connections from A are dropped before B is bound, so deleting A has no effect on the editor, while deleting B still closes it.

On such a switch I also store A's place first, because LoadEditorBoundsTab may immediately move the window to the place stored for B's class. I disconnect the two specific connections rather than everything between A and the editor, since a derived editor may have connections of its own that are not mine to cut. Loading the same object again skips this step and still reapplies the stored bounds as it does today. A null object still goes through LoadEditorBoundsTab and Reload, but gets no connections and no keeper.

The keeper is a separate class in the anonymous namespace because the whole change can then stay within this source file, without new members on the form. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The consequence is that `findChild` cannot look it up by type, so it carries an object name and BoundsKeeperOf finds it among the editor's direct children.

closeEvent keeps its call to SaveEditorBoundsTab, so a close while the object is alive stores the final place even if the timer is still pending. The keeper is deleted right after that call. Otherwise it would live on until the deferred deletion of the window and could still react to the events of closing. No close starts inside the keeper's own event filter, so deleting it there is safe.

Tests should pin the three outcomes. One renames the object of an open editor and compares `windowTitle` with the new name. One shows an editor, moves it, lets the timer expire, deletes the object, and checks that a new editor for the same class opens at the moved place; a variant sends `WindowDeactivate` instead of waiting. One loads A and then B, deletes A and expects the editor to stay open, then renames B to check the title and deletes B to check that the editor closes.

@@ -3,7 +3,8 @@
  * constructor registers the window, LoadObject binds the object and fills the lists, and
  * ChangeEditor and ShowAdded refill them. Closing runs through closeEvent, where FInspectorClose
  * decides whether the inspector's list and the selection are touched and FClosed lets that work
- * run once.
+ * run once. While the object lives, the caption follows its name and TBoundsKeeper stores the
+ * editor's place, so that a close caused by the object's destruction does not lose it.
  */
 #include "EditorContent.h"
 
@@ -14,6 +15,69 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without a further change after which the editor's place is stored.
+constexpr int BoundsDelay = 500;
+
+// Stores the bounds and page of an open editor soon after they changed. They are kept per class
+// of the edited object, and that class is lost once the object's destruction closes the editor.
+class TBoundsKeeper : public QObject
+{
+public:
+    TBoundsKeeper(QWidget *editor, QObject *object, QTabWidget *tabs)
+        : QObject(editor), FEditor(editor), FObject(object), FTabs(tabs)
+    {
+        setObjectName(QStringLiteral("BoundsKeeper"));
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(BoundsDelay);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Store(); });
+        if (tabs)
+            connect(tabs, &QTabWidget::currentChanged, this, [this] { Changed(); });
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Changed();
+        // The user may be leaving to delete the object: a pending change does not wait.
+        else if (event->type() == QEvent::WindowDeactivate && FTimer.isActive())
+            Store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Changed()
+    {
+        // Before the editor is shown, its place comes from the settings and not from the user.
+        if (FEditor->isVisible())
+            FTimer.start();
+    }
+
+    void Store()
+    {
+        FTimer.stop();
+        if (FObject)
+            SaveEditorBoundsTab(FEditor, FObject, FTabs);
+    }
+
+    QWidget *FEditor; // the parent, which outlives the keeper
+    QPointer<QObject> FObject;
+    QPointer<QTabWidget> FTabs;
+    QTimer FTimer;
+};
+
+// The editor's TBoundsKeeper; null when it has none.
+QObject *BoundsKeeperOf(const QWidget *editor)
+{
+    return editor->findChild<QObject *>(QStringLiteral("BoundsKeeper"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TEditorContentForm::TEditorContentForm(const QString &name)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -38,16 +102,31 @@
 
 void TEditorContentForm::LoadObject(QObject *object, QTabWidget *tabs)
 {
+    QObject *previous = FObject;
+    if (previous && previous != object) {
+        // The bounds loaded below may replace the place the editor has for the previous object.
+        SaveEditorBoundsTab(this, previous, FTabs);
+        // The previous object no longer closes or captions the editor.
+        disconnect(previous, &QObject::destroyed, this, &TEditorContentForm::CloseForInspector);
+        disconnect(previous, &QObject::objectNameChanged, this, &QWidget::setWindowTitle);
+    }
+    delete BoundsKeeperOf(this);
     FObject = object;
     FTabs = tabs;
     if (object) {
         setWindowTitle(object->objectName());
+        connect(object, &QObject::objectNameChanged, this, &QWidget::setWindowTitle,
+                Qt::UniqueConnection);
         // An editor never stays open on an object that is gone: whatever frees it (a tab page
         // deleted with it, a worksheet read again), the editor goes with it.
         connect(object, &QObject::destroyed, this, &TEditorContentForm::CloseForInspector,
                 Qt::UniqueConnection);
     }
     LoadEditorBoundsTab(this, object, tabs);
+    // Made after the loading, so that it does not watch the editor being placed. The editor
+    // owns it.
+    if (object)
+        new TBoundsKeeper(this, object, tabs);
     Reload();
 }
 
@@ -126,8 +205,10 @@
                 selection->Clear(true);
         }
         // Reached by both ways of closing. If the object's destruction caused the close, FObject
-        // is already null.
+        // is already null, and the place that the TBoundsKeeper stored last is the one kept.
         SaveEditorBoundsTab(this, FObject, FTabs);
+        // The window lives on until its deferred deletion; its place is settled now.
+        delete BoundsKeeperOf(this);
     }
     QWidget::closeEvent(event);
 }
